When the terms page or the ad-consent page cannot be shown, the player gets a blank area where it should be. This happens when the local page file is missing, when the web view cannot be created, and when loading the page fails. The player is still asked to answer, with no hint that something is absent. In these three cases, show a short message in the middle of that area saying that the terms, or the list of partners, could not be shown. The text and buttons must stay usable, and a page that loads must look as it does today.

The scene asks the player to agree to something they are supposed to read in the web view. `buildPage` has three ways to end up without that content, and none of them tells the player. If `page.empty()` is true, the code writes a log line and still adds the web view with nothing loaded. If `WebView::create()` returns null, the whole `if (web)` block is skipped without even a log line. If the load started by `loadURL(address)` fails, no handler is registered for the failure.

The present comment on the missing page says that the text and buttons are still built so the player can still answer. I keep that decision, because refusing to build the scene would leave the player with no way forward. What is missing is a message in the blank area, so that someone reading the question knows the document did not appear. On the consent page, it should say that the list of partners is what is missing.

All three cases need the same result, so I put it in one helper, `showPageNotice`, next to `makeLabel` in the anonymous namespace. It takes the parent node, the web view if there is one, the text and the centre position. A free function is enough because it only needs `Node` operations, and it leaves the class declaration unchanged. The label comes from `makeLabel` with centred lines in the grey colour (106, 106, 106), so it uses the existing font. As with the other labels, if it cannot be made, the message is left out and the rest of the page stands.

The helper must also hide the web view. `WebView` shows its page in a native view laid over the game, so a label drawn by the engine at the same place would be underneath it. The background is set transparent, but I do not want to rely on that: a failed load could leave a partial page or a platform error text on screen. `setVisible(false)` avoids the question. I prefer hiding to removing, because in the failure case the helper runs inside the web view's own callback, and removing it there could destroy the object whose callback is still executing.

The position calculation has to move. Today `height` and the position are computed inside `if (web)`, which is no use when `web` is null. I compute the area before the web view is created and use the same values for the view and the message. The formulas stay as they are, so the view keeps its place and size. With H = 1000, the terms view is 580 high and starts at 280, so the message goes to y = 280 + 290 = 570. The consent view is 510 high, so its message goes to y = 280 + 255 = 535. Both use x = 410, the view's own centre.

Take the terms page with H = 1000 and an empty result from `resolveFullPath`. Under the present lines, the log says the page is missing and an empty view of 700 by 580 covers y from 280 to 860, so the player sees a blank gap. Under the new lines, the same log line is written, the view is hidden, and "The terms page could not be shown.\nPlease try again later." appears around y = 570. If the page resolves and loads, no message is made and the view stays visible.

The failed load needs more care than the other two. The start-loading handler answers false for every address other than the page's own, because those are links meant for the browser. Some platforms probably report such a refused navigation as a failed load. If any failure brought up the message, tapping a link could hide a page that is displayed perfectly well. The failure handler therefore compares the reported address with `isSameAddress(url, address)`, the same test the start-loading handler uses, and ignores anything else.

For example, suppose the view reports a failure for `address` itself. Today nothing happens, because no failure callback is set. With the new handler, the failure is logged with the page's name, the view is hidden and the message appears. If the view instead reports a failure for the address of a refused link, the comparison is false and the page stays on show. It still has to be checked that the platform passes the failing address in a form `isSameAddress` accepts for a local page. If it passed an empty string, the handler would probably ignore it, and I would rather miss that case than hide a good page.

The handler has to be registered before `loadURL`, for the same reason as the link handlers: it must already apply to the first load. The comment there speaks of both link handlers, so I reword it to cover the failure handler too. The handler captures `this`, because the message becomes a child of the scene. It copies the address, the text pointer and the position, since it runs after `buildPage` has returned. The text pointer refers to a string literal, so it stays valid.

A failure could be reported more than once for the same load. Without a check, each report would stack another label on the first, so the label gets a name and the helper returns early when the scene already has a child with that name. The scene's children are cleared when the consent page takes the place of the terms page, so a message from the terms page should not suppress one on the consent page. That is worth confirming in a test.

I considered offering a retry instead of a plain message. For a missing local file, a retry would give the same result until the installation changes, and it would need another button on a page that asks for exactly one answer. Leaving out the empty view when the file is missing would also be possible, but it would treat that case differently from a failed load, which has to hide the view anyway.

Tests should cover both pages. With the file missing, the scene should contain one child named "page_notice" at the computed position, and the web view should be invisible. Calling the failure callback with the page's address twice should produce one message, and calling it with another address should produce none and leave the view visible. A page that resolves and reports no failure should have no such child. In the missing-file case, the buttons should still be there.

@@ -33,6 +33,12 @@
 constexpr const char* kTermsPage = "pages/terms.html";
 constexpr const char* kConsentPage = "pages/consent.html";
 
+// What the player reads in the web view's place when the page cannot be shown.
+constexpr const char* kTermsNotice = "The terms page could not be shown.\nPlease try again later.";
+constexpr const char* kConsentNotice = "The list of partners could not be shown.\nPlease try again later.";
+// The node name of that notice, by which a repeated failure finds the one already there.
+constexpr const char* kNoticeName = "page_notice";
+
 // Parameters for the analytics events as a small JSON object: a country code of DE gives
 // {"userCountry": "DE"}.
 std::string countryParameters() {
@@ -60,6 +66,21 @@
     if (centred) label->setHorizontalAlignment(mosaic::TextHAlignment::CENTER);
     return label;
 }
+
+// Puts a notice in the place of a page that cannot be shown; centre is the middle of the web view's
+// area. web may be null. Otherwise it is hidden, because its native view lies over the game and
+// would cover the label. It is not removed, as this may run inside one of its own callbacks.
+void showPageNotice(mosaic::Node* scene, mosaic::experimental::ui::WebView* web, const char* text,
+                    const Vec2& centre) {
+    if (web) web->setVisible(false);
+    // A load may report more than one failure; one notice is enough.
+    if (scene->getChildByName(kNoticeName)) return;
+    mosaic::Label* notice = makeLabel(text, 30.0f, mosaic::Color3B(106, 106, 106), true);
+    if (!notice) return;
+    notice->setName(kNoticeName);
+    notice->setPosition(centre);
+    scene->addChild(notice);
+}
 }  // namespace
 
 mosaic::Scene* PrivacyScene::createScene(bool adConsentOnly) {
@@ -137,28 +158,36 @@
         }
     }
 
+    // What is left between the heading and the legal text. For H = 1000 the terms view is 1000 -
+    // 100 - 110 - 130 - 80 = 580 high; the consent view gives up 70 more, the distance of its
+    // subtitle below the title, and is 510 high.
+    const float height = consent ? H - 0.1f * H - 70.0f - 0.11f * H - 130.0f - 80.0f
+                                 : H - 0.1f * H - 0.11f * H - 130.0f - 80.0f;
+    // The middle of the area's bottom edge. For H = 1000 the area starts at 280 and ends at 860 for
+    // the terms, or at 790 for the consent page.
+    const Vec2 areaBottom(410.0f, 0.11f * H + 170.0f);
+    // A page that cannot be shown gives way to a notice in the middle of the area: for H = 1000 at
+    // 570 for the terms, or at 535 for the consent page.
+    const char* noticeText = consent ? kConsentNotice : kTermsNotice;
+    const Vec2 noticeCentre(areaBottom.x, areaBottom.y + 0.5f * height);
+
     auto* web = mosaic::experimental::ui::WebView::create();
     if (web) {
-        // What is left between the heading and the legal text. For H = 1000 the terms view is 1000
-        // - 100 - 110 - 130 - 80 = 580 high; the consent view gives up 70 more, the distance of
-        // its subtitle below the title, and is 510 high.
-        const float height = consent ? H - 0.1f * H - 70.0f - 0.11f * H - 130.0f - 80.0f
-                                     : H - 0.1f * H - 0.11f * H - 130.0f - 80.0f;
         web->setContentSize(mosaic::Size(700.0f, height));
-        // Anchored at the middle of its bottom edge, so y below is where the view starts. For H =
-        // 1000 it starts at 280 and ends at 860 for the terms, or at 790 for the consent page.
+        // Anchored at the middle of its bottom edge, so its position is where the view starts.
         web->setAnchorPoint(Vec2(0.5f, 0.0f));
-        web->setPosition(Vec2(410.0f, 0.11f * H + 170.0f));
+        web->setPosition(areaBottom);
         web->setScalesPageToFit(true);
         web->setBackgroundTransparent();
         web->setJavascriptInterfaceScheme("http");
         web->setOnJSCallback([](mosaic::experimental::ui::WebView*, const std::string& url) { openLink(url); });
         const char* name = consent ? kConsentPage : kTermsPage;
         const std::string page = mosaic::FileUtils::getInstance()->resolveFullPath(name);
-        // A missing page leaves the web view empty, but the text and buttons are still built, so
+        // A missing page is replaced by the notice, but the text and buttons are still built, so
         // the player can still answer.
         if (page.empty()) {
             mosaic::log("PrivacyScene::buildPage error: the page %s is missing", name);
+            showPageNotice(this, web, noticeText, noticeCentre);
         } else {
             // Captured by value in the handler below, which is called long after this function has
             // returned.
@@ -173,11 +202,22 @@
                 openLink(url);
                 return false;
             });
-            // Loaded last, once both link handlers are in place, so that they already apply to
-            // this first load.
+            // Only a failure of the page itself counts: a link refused above may be reported as a
+            // failed load too, and the page is still on show then.
+            web->setOnDidFailLoading([this, address, name, noticeText, noticeCentre](
+                                         mosaic::experimental::ui::WebView* view, const std::string& url) {
+                if (!isSameAddress(url, address)) return;
+                mosaic::log("PrivacyScene::buildPage error: the page %s could not be loaded", name);
+                showPageNotice(this, view, noticeText, noticeCentre);
+            });
+            // Loaded last, once the link and failure handlers are in place, so that they already
+            // apply to this first load.
             web->loadURL(address);
         }
         addChild(web);
+    } else {
+        mosaic::log("PrivacyScene::buildPage error: the web view could not be created");
+        showPageNotice(this, nullptr, noticeText, noticeCentre);
     }
 
     const char* text = consent
